SdkManager hands Init and statistic events to its adapters one after another, but an exception from one adapter ends the whole pass. The adapters behind it miss the event and the exception lands in the game code that called TrackEvent. Init is worse: its once-per-process lock is already taken by then, so the remaining adapters stay uninitialised and a second Init call does nothing.

One failing SDK must not cost the others their call. Its exception should be logged, the remaining adapters should still be served, and callers of Init and TrackEvent should no longer receive it.

Init and the three TrackEvent overloads each walk mAllSdk with their own loop and call straight into the adapter. Nothing around those calls catches anything, so the first exception unwinds the loop and leaves the method. Adapters at later indexes are not called, and whoever called Init or TrackEvent has to deal with a failure inside an optional SDK. For a facade that fans one call out to independent receivers, that is the wrong coupling: the position of an adapter in the list decides whether a neighbour's fault silences it.

Init suffers most because of the order of its steps. BoolLock::Enter(kInitLock) runs before the loop and the lock stays set when an exception escapes. Take a list of three adapters with mCount at 3, where the one at index 1 throws. Under the present lines index 0 is initialised, index 1 throws, and index 2 is not reached. If the caller catches the exception and calls Init again, Enter returns true and the method returns at once, so index 2 misses its Init. With the new lines index 1 is logged, index 2 gets its Init, and the method returns normally.

TrackEvent loses data in a quieter way. Suppose two statistic adapters are registered and the first throws on TrackEvent("level_up"). Today the second does not get "level_up", and the exception travels up into the code that wanted to record a statistic. Afterwards the first failure is logged and the second adapter receives the event. The overloads with a JSON string and with a map have the same loop and the same weakness, so all three need the same treatment.

The framework already has the right tool. TLogger::Guard runs a callable, logs whatever escapes it through LogEx and lets it go no further, and it is meant for callbacks into caller code. I prefer it to a local catch of TvGameException, because adapters wrap foreign SDKs and will probably throw other types as well. Guard covers std::exception and everything else. The guard has to sit inside the loop, around a single adapter's call; around the whole loop it would protect the caller but still drop the later adapters.

I also considered releasing the lock when Init fails, so that a later call could try again. That would call Init a second time on adapters that had already succeeded, which breaks the once-per-process promise the lock exists for. Keeping the lock and finishing the pass is safer. The consequence is that an adapter whose Init threw is not retried, and I say so in a comment next to the call.

Four loops with the same bounds, and in three of them the same cast, would each need the same guard, so I put the walk into one file-local template, ForEachSdk. It takes the interface to look for, the list, the count, a log prefix and the call to make. It keeps both bounds, the count and the current length of the list, and checks them again before each step. Adapters that do not implement the requested interface are skipped as before. For Init the requested interface is IBaseSdk itself, so every entry within the bounds is called. Since the header has no need to know about this, the helper lives in an unnamed namespace and receives mAllSdk and mCount as arguments.

Two comments have to follow. The one in AddSdk says that dropping null lets the loops dereference entries unchecked, whereas the shared walk now tests the result of its cast; the null check itself stays. The file comment should mention that a throwing adapter does not block the ones after it. An empty event name still returns before any adapter is touched.

A test should register a throwing adapter ahead of a recording one. After Init, the recording adapter should have been initialised once and no exception should have escaped, and a second Init should leave that count at one. Each TrackEvent overload deserves the same check, with the recording adapter receiving the exact name and payload. Throwing a TvGameException in one case and a type not derived from std::exception in another would pin down that the type does not matter.

@@ -1,7 +1,8 @@
 /*
  * Gathers the available SDK adapters into one list and passes initialisation and statistic events
- * along it, picking receivers by the interface they implement. OnEvent has to run first, because
- * it fills the list, fixes the count the loops use and subscribes to framework events. Those
+ * along it, picking receivers by the interface they implement. An adapter that throws is logged
+ * and does not keep the call from the adapters after it. OnEvent has to run first, because it
+ * fills the list, fixes the count the loops use and subscribes to framework events. Those
  * events come back through the OnReceive methods, which update the application flags or invoke the
  * public actions. Lookups of a single SDK go to the hub directly and do not depend on the list.
  */
@@ -9,12 +10,27 @@
 
 #include "framework/base/BoolLock.h"
 #include "framework/base/EventId.h"
+#include "framework/base/TLogger.h"
 #include "framework/events/EventManager.h"
 #include "framework/app/TovlinApp.h"
 #include "framework/persistence/PersistHelper.h"
 #include "framework/platform/AdapterHub.h"
 
 namespace Lorq {
+
+namespace {
+
+// Calls pCall with each of the first pCount adapters that implements T. The guard is inside the
+// loop: an exception is logged with pMsg in front and ends that one adapter's call, not the walk.
+template <class T, class F>
+void ForEachSdk(const ExList<IBaseSdk*>& pList, int pCount, const char* pMsg, F pCall) {
+    for (int i = 0; i < pCount && i < pList.Count(); ++i) {
+        T* sdk = dynamic_cast<T*>(pList[i]);
+        if (sdk) TLogger::Guard([&] { pCall(*sdk); }, pMsg);
+    }
+}
+
+} // namespace
 
 void SdkManager::OnEvent(ModuleState pState) {
     if (pState == ModuleState::Dispose) {
@@ -56,8 +72,8 @@
 }
 
 void SdkManager::AddSdk(IBaseSdk* pSdk) {
-    // Adapters that are absent arrive as null and are dropped here, which lets the loops
-    // dereference entries unchecked.
+    // Adapters that are absent arrive as null and are dropped here, so the list and its count
+    // cover real adapters only.
     if (pSdk) mAllSdk.Add(pSdk);
 }
 
@@ -65,25 +81,27 @@
     // Enter returns true when the lock is already held. The lock goes by name, not by instance, so
     // a rebuilt list is not initialised again.
     if (BoolLock::Enter(kInitLock)) return;
-    for (int i = 0; i < mCount && i < mAllSdk.Count(); ++i) mAllSdk[i]->Init();
+    // The lock stays held after a failure, so an adapter that threw is not tried again; the others
+    // must get their Init in this one pass.
+    ForEachSdk<IBaseSdk>(mAllSdk, mCount, "SDK Init: ", [](IBaseSdk& pSdk) { pSdk.Init(); });
 }
 
 void SdkManager::TrackEvent(const std::string& pName) {
     if (pName.empty()) return;
-    for (int i = 0; i < mCount && i < mAllSdk.Count(); ++i)
-        if (auto* sdk = dynamic_cast<IStatisticSdk*>(mAllSdk[i])) sdk->TrackEvent(pName);
+    ForEachSdk<IStatisticSdk>(mAllSdk, mCount, "SDK TrackEvent: ",
+                              [&](IStatisticSdk& pSdk) { pSdk.TrackEvent(pName); });
 }
 
 void SdkManager::TrackEvent(const std::string& pName, const std::string& pJsonStr) {
     if (pName.empty()) return;
-    for (int i = 0; i < mCount && i < mAllSdk.Count(); ++i)
-        if (auto* sdk = dynamic_cast<IStatisticSdk*>(mAllSdk[i])) sdk->TrackEvent(pName, pJsonStr);
+    ForEachSdk<IStatisticSdk>(mAllSdk, mCount, "SDK TrackEvent: ",
+                              [&](IStatisticSdk& pSdk) { pSdk.TrackEvent(pName, pJsonStr); });
 }
 
 void SdkManager::TrackEvent(const std::string& pName, const std::map<std::string, std::string>& pDic) {
     if (pName.empty()) return;
-    for (int i = 0; i < mCount && i < mAllSdk.Count(); ++i)
-        if (auto* sdk = dynamic_cast<IStatisticSdk*>(mAllSdk[i])) sdk->TrackEvent(pName, pDic);
+    ForEachSdk<IStatisticSdk>(mAllSdk, mCount, "SDK TrackEvent: ",
+                              [&](IStatisticSdk& pSdk) { pSdk.TrackEvent(pName, pDic); });
 }
 
 IStatisticSdk* SdkManager::GetEvent(GameSettingNames pName) const {
